The R0 calibration stores whatever the measurement yields, even when the result cannot be a sensor's resistance. In the two-wire scheme, a line resistance that is too large makes R0 zero or negative. In the other scheme, a measured resistance of zero or less does the same. The channel's good R0 is then silently replaced. Such a result should be refused: the stored R0 and its field stay as they were, and an error box says why, once the progress window is gone. Usable results, and the line resistance calibration, should give the same values as today.

`BtnR0Click` passes `measure` a lambda that assigns `rv::MeasuredR0(...)` straight to `channel.Rt0` and then empties `EdRt0` so that the field shows the stored value again. Nothing looks at the value in between. `MeasuredR0` gives the measured resistance as it is in the three-wire scheme, and subtracts the line's resistance from it in the two-wire one. Neither result is guaranteed to be above zero, so the assignment can put a meaningless number where a good one was.

The two-wire case is easy to reach by mistake. If the line resistance was calibrated with the sensor still connected, `RLine` holds roughly the sensor plus the line. The next R0 calibration then subtracts a number as large as the one it has just measured. With a measured resistance of 100 and an `RLine` of 120, the present lines store an `Rt0` of -20 without a word. With 100 and 100 they store zero. The new lines store nothing in either case and say that the measured resistance is not greater than the line's.

An ordinary input must not change. A measured 109 with an `RLine` of 9 in the two-wire scheme gives 100 under the present lines and under the new ones. In the three-wire scheme `RLine` does not enter the result, so 109 is stored as 109. A measured -0.5 there is stored today, and after the change it is refused with a message that does not mention the line, because the line has no part in that result.

I test the `WorkingReal` that would be stored, not the `long double` that came from the instrument. That is the value the channel would receive, and a magnitude too small for a working real becomes zero when it is converted. Checking `negative` together with `isZero()` covers the negative results, the exact zero and that underflow in one condition. It also avoids repeating in the handler the subtraction that `MeasuredR0` already does.

The check could sit inside the existing `store` callback, but that callback runs in the middle of the operation, while the progress window is still up. A refusal there would put an error box over a gauge that has nothing left to report, and the work would still return `Done` behind it. I prefer `measure` to hand back an optional resistance and leave the decision to the handler. The operation then covers the exchange with the instrument, and the handler decides what becomes of the number.

Returning the value moves the assignment to just after `runner.run` returns, when the window is enabled again. The same click handler goes straight on to store the result, so the user has no chance to act in between. When the port fails, the user cancels or the runner refuses because the line is busy, the optional stays empty and the handler returns without touching the channel. That matches today's behaviour, where `store` is called for `Measured` alone.

`Btn2XClick` uses the same helper, so it has to take the returned value as well, but I add no check there. A short line can really measure close to zero, and noise can push such a reading slightly below it, so a limit at zero would reject honest calibrations. It keeps storing `MeasuredLineResistance` of what was measured. With the callback gone, `std::function` is no longer named in the code, so the `<functional>` include goes too.

On a refusal I leave `EdRt0` alone. Emptying the field serves to bring a new stored value into view, and here the stored value has not changed. For accepted values I keep the emptying as it is. It probably works through the field's text-change handling, which does not depend on whether the window is enabled, but a test that reads the field after a successful calibration should confirm that.

Tests should pin down the refusals by presetting `Rt0` to a known value. A two-wire channel with `RLine` above the measured resistance, and another with `RLine` equal to it, must each leave `Rt0` unchanged and show one error box. A three-wire channel with a measured resistance below zero must do the same with the other text. An accepted two-wire result must still store the difference and show no error, a cancelled measurement must change nothing, and the line resistance calibration must still store what it measures.

@@ -1,6 +1,5 @@
 #include <QComboBox>
 #include <QLineEdit>
-#include <functional>
 #include <optional>
 
 #include "channel/calibration.h"
@@ -11,6 +10,12 @@
 namespace {
 
 const char* const kMeasuringCaption = "  Измерение ...";
+// The refusals of a measured R0 that is not above zero: in the two-wire scheme, where the
+// line's resistance is subtracted, and in the other one.
+const char* const kR0WithinLineResistance =
+    "Измеренное сопротивление не больше сопротивления линии. Значение R0 не изменено.";
+const char* const kR0NotPositive =
+    "Измеренное сопротивление не больше нуля. Значение R0 не изменено.";
 
 // The calibration sub-range of the type chosen in the selector, after the refusal box when
 // the type has none.
@@ -25,9 +30,10 @@
 
 bool twoWire(const TDeskForm& form) { return form.MenuSHEMA->currentIndex() == rv::kTwoWireScheme; }
 
-// Runs the measurement with the progress window and the boxes; `store` takes the resistance
-// when one was measured, before the window is given back.
-void measure(TDeskForm& form, int subRange, const std::function<void(long double)>& store) {
+// Runs the measurement with the progress window and the boxes, and returns the resistance
+// once the window has been given back; nothing when none was measured.
+std::optional<long double> measure(TDeskForm& form, int subRange) {
+    std::optional<long double> measured;
     OperationRunner& runner = form.runner();
     rv::MeasurementObserver observer;
     observer.progress = [&runner](int percent) { runner.showProgress(percent); };
@@ -42,12 +48,13 @@
                    const rv::MeasurementResult result = rv::MeasureResistance(
                        runner.link(), form.currentChannel(), subRange, observer);
                    switch (result.end) {
-                       case rv::MeasurementEnd::Measured: store(result.resistance); break;
+                       case rv::MeasurementEnd::Measured: measured = result.resistance; break;
                        case rv::MeasurementEnd::Failed: return rv::Outcome::Failed;
                        case rv::MeasurementEnd::Stopped: return rv::Outcome::Cancelled;
                    }
                    return rv::Outcome::Done;
                });
+    return measured;
 }
 
 }  // namespace
@@ -55,12 +62,21 @@
 void TDeskForm::BtnR0Click() {
     const std::optional<int> subRange = admittedSubRange(*this);
     if (!subRange) return;
-    measure(*this, *subRange, [this](long double r) {
-        rv::ChannelConfig& channel = image_.Channels[currentChannel()];
-        channel.Rt0 = rv::MeasuredR0(r, twoWire(*this), channel.RLine);
-        // The field's own check shows the new value; the stored one stays as measured.
-        EdRt0->setText(QString());
-    });
+    const std::optional<long double> measured = measure(*this, *subRange);
+    if (!measured) return;
+    rv::ChannelConfig& channel = image_.Channels[currentChannel()];
+    const bool lineSubtracted = twoWire(*this);
+    const rv::WorkingReal r0 = rv::MeasuredR0(*measured, lineSubtracted, channel.RLine);
+    // A sensor's R0 is above zero; anything else comes from a wrong connection or a wrong
+    // line resistance and must not replace the stored value.
+    if (r0.negative || r0.isZero()) {
+        boxes_.error(this, QString::fromUtf8(lineSubtracted ? kR0WithinLineResistance
+                                                            : kR0NotPositive));
+        return;
+    }
+    channel.Rt0 = r0;
+    // The field's own check shows the new value; the stored one stays as measured.
+    EdRt0->setText(QString());
 }
 
 void TDeskForm::Btn2XClick() {
@@ -71,8 +87,8 @@
             this, QString::fromUtf8("Этот параметр используется только для двухпроводной схемы."));
         return;
     }
-    measure(*this, *subRange, [this](long double r) {
-        image_.Channels[currentChannel()].RLine = rv::MeasuredLineResistance(r);
-        EdRLine->setText(QString());
-    });
+    const std::optional<long double> measured = measure(*this, *subRange);
+    if (!measured) return;
+    image_.Channels[currentChannel()].RLine = rv::MeasuredLineResistance(*measured);
+    EdRLine->setText(QString());
 }
